Most location flags are described in two separate places: one gives the display name, another the contents sort rank. Nothing ties the two together. A bay or slot added in only one place either shows a proper name but sorts behind everything else, or sorts correctly but shows its raw flag.

Describe each slot, bay, hangar and container flag once, with its name and rank side by side, so that both answers come from the same match. The specialized holds should keep their individual names and their shared rank. Display names and sort ranks must stay exactly as they are today for any flag.

`locationFlagDisplayName` and `locationFlagSortOrder` both classify the same string, `locationFlag`, but they use different data. The name comes from `FlagNames` and then `FlagPrefixNames`, while the rank comes from `FlagOrder`. "DroneBay" therefore has a row in `FlagNames` for "Drone Bay" and another in `FlagOrder` for rank 11. The seven slot prefixes are likewise listed once in `FlagPrefixNames` and once more in `FlagOrder`.

The cost appears when somebody adds a flag. With a row in `FlagNames` alone, the flag gets a readable name, but the rank loop finds nothing and returns 99. With a row in `FlagOrder` alone, the rank is right, but the name falls through both loops and the raw flag is returned. Both mistakes compile, and each leaves one of the two methods looking correct.

The two methods also encode their matching rules differently. For names, the choice between a whole comparison and a prefix comparison depends on which table a row sits in. For ranks, it is the `prefix` member of the row. A maintainer has to check that the two conventions agree for every flag, although there is one underlying fact: how that flag is recognised.

`FlagOrder` already has the better shape, because it mixes whole and prefix rules and says which is which in each row. I therefore extend that row type instead of inventing another one. `OrderRule` becomes `FlagRule` and gains a `name` member next to `order`, and the table becomes `FlagRules`. The old name would be misleading once a row carries more than an order.

The specialized holds are the one group that does not fit one row per flag. They share rank 15 through the "Specialized" prefix, yet each listed hold has its own name. I could put all eleven holds into `FlagRules` as whole-text rows, but that would repeat rank 15 eleven times. It would also require those rows to stand above the general prefix row, since the first match wins, and a hold placed below it would silently lose its name.

So I keep the eleven hold names in a small table of their own, `SpecializedHoldNames`, which contains only names. The "Specialized" rule in `FlagRules` keeps rank 15 and has a null `name`, which means that the rule ranks the flag but does not name it. A new hold with that prefix then needs one name row and no rank, and a new bay needs one rule row. Neither kind has to be entered twice.

Both methods need the same scan, so it moves into a file-local helper, `findFlagRule`, which returns a pointer to the first matching rule or null. A pointer suits this because the table is constant and lives for the whole program, and an unlisted flag is an ordinary outcome and not an error. The comparison itself is the one that the rank loop uses today, so the rank cannot shift through a different reading of `prefix`.

The display name then has three steps. If a rule matches and has a name, that name is returned. Otherwise the hold names are compared with the whole flag, and if none of them matches, the flag itself is returned. The rank is simply the matched rule's `order`, or 99 without a match.

The present name lookup tries whole flags before prefixes, so I have to check that a single scan cannot reverse a result. None of the nine whole flags that move into the rules, such as "FighterBay" or "Hangar", starts with one of the slot prefixes or with "Specialized". "FighterBay" and "FighterTube" share only their first letters, and "Unlocked" and "Locked" are compared as whole text, so they stay distinct. Each flag therefore meets the same name whichever kind of rule is tried first.

Take "HiSlot3". At present the name lookup passes all of `FlagNames` without a match, then finds the "HiSlot" prefix and returns "High Slot", while the separate rank scan returns 0. Under the new code both methods find the same first rule, which holds 0 and "High Slot", so the results are identical.

"SpecializedOreHold" takes the other route. Today it matches a whole row in `FlagNames` and gives "Ore Hold", and the prefix row in `FlagOrder` gives 15. Afterwards the "Specialized" rule matches with rank 15 and a null name, and the lookup continues into `SpecializedHoldNames` and returns "Ore Hold". A hold that is not listed, for example "SpecializedTestHold", still ranks 15 and is still shown as its raw flag. This is why the null name must lead on to the fallback and must never be passed to `QString::fromLatin1`, which would turn it into an empty text.

Flags outside the rules behave as before. "Wardrobe" matches no rule and no hold name, so it comes back unchanged with rank 99. The same applies to an empty flag, because no rule has an empty text. A flag that merely begins like a whole-text rule, such as "CargoX", is also still unlisted, since "Cargo" is not a prefix rule.

The asset tree collects these ranks for sorting and the global asset list takes its place text from the display name, so a changed value would show up directly in the interface. Both signatures and all returned values stay the same, so neither caller needs attention. The comments do need care: the opening description and the one above `locationFlagDisplayName` both say that whole-flag names are tried before slot prefixes, and that would no longer describe the lookup.

A test should pin the name and the rank of every listed flag together, with a numbered example for each slot prefix, so that a slip in copying a row is caught. It should also cover an unlisted specialized hold, which has a rank but no name, as well as "Wardrobe", the empty flag, and "Unlocked" beside "Locked", which share rank 16 but read "Container" and "Locked Container". Those cases reach each exit of both methods and should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset's location flag into a display name and a contents sort rank by scanning small
  * constant tables, and maps EVEAsset records to and from JSON objects with one shared set of keys.
- * The display name tries whole-flag matches before slot prefixes; the sort rank uses a single
- * table where prefix and whole-text rules mix and the first match wins. This lets numbered slot
- * flags and every "Specialized" hold land on a single entry.
+ * Both answers come from one table, where prefix and whole-text rules mix and the first match
+ * wins. This lets numbered slot flags and every "Specialized" hold land on a single entry; the
+ * holds' individual names are in a second table that only the display name reads.
  */
 #include "records/AssetRecords.h"
 
@@ -21,18 +21,9 @@
 
 using Pair = std::pair<const char *, const char *>;
 
-// Matched against the whole flag; "Unlocked" and "Locked" both name containers, so each needs its
-// own row here.
-constexpr std::array<Pair, 20> FlagNames{{
-    {"Hangar", "Hangar"},
-    {"Cargo", "Cargo"},
-    {"DroneBay", "Drone Bay"},
-    {"FighterBay", "Fighter Bay"},
-    {"ShipHangar", "Ship Hangar"},
-    {"FleetHangar", "Fleet Hangar"},
-    {"Unlocked", "Container"},
-    {"Locked", "Locked Container"},
-    {"Deliveries", "Deliveries"},
+// Names of the specialized holds, matched against the whole flag. Their rank comes from the shared
+// "Specialized" rule in FlagRules, so a new hold needs a row here and nothing else.
+constexpr std::array<Pair, 11> SpecializedHoldNames{{
     {"SpecializedFuelBay", "Fuel Bay"},
     {"SpecializedOreHold", "Ore Hold"},
     {"SpecializedGasHold", "Gas Hold"},
@@ -46,62 +37,64 @@
     {"SpecializedAmmoHold", "Ammo Hold"},
 }};
 
+// One row of the flag table. A match gives `order` as the rank and `name` as the display name.
 // Slot flags carry the slot number behind the prefix.
-constexpr std::array<Pair, 7> FlagPrefixNames{{
-    {"LoSlot", "Low Slot"},
-    {"MedSlot", "Med Slot"},
-    {"HiSlot", "High Slot"},
-    {"RigSlot", "Rig"},
-    {"SubSystemSlot", "Subsystem"},
-    {"ServiceSlot", "Service Module"},
-    {"FighterTube", "Fighter Tube"},
-}};
-
-// One row of the sort table. A match returns `order` as the rank.
-struct OrderRule
+struct FlagRule
 {
     // Compared against the whole flag, or against its start when `prefix` is set.
     const char *text;
     bool prefix;
     int order;
+    // Null when the rule only ranks its flags; SpecializedHoldNames is then asked for the name.
+    const char *name;
 };
 
 // Scanned top to bottom, and the first match wins. All specialized holds share rank 15 through the
 // "Specialized" prefix, and both container kinds share 16. Those items therefore interleave and
 // fall back on type name in sortAssetsByFlagOrder.
-constexpr std::array<OrderRule, 17> FlagOrder{{
-    {"HiSlot", true, 0},
-    {"MedSlot", true, 1},
-    {"LoSlot", true, 2},
-    {"RigSlot", true, 3},
-    {"SubSystemSlot", true, 4},
-    {"ServiceSlot", true, 5},
-    {"FighterTube", true, 6},
-    {"Cargo", false, 10},
-    {"DroneBay", false, 11},
-    {"FighterBay", false, 12},
-    {"ShipHangar", false, 13},
-    {"FleetHangar", false, 14},
-    {"Specialized", true, 15},
-    {"Unlocked", false, 16},
-    {"Locked", false, 16},
-    {"Hangar", false, 20},
-    {"Deliveries", false, 21},
+constexpr std::array<FlagRule, 17> FlagRules{{
+    {"HiSlot", true, 0, "High Slot"},
+    {"MedSlot", true, 1, "Med Slot"},
+    {"LoSlot", true, 2, "Low Slot"},
+    {"RigSlot", true, 3, "Rig"},
+    {"SubSystemSlot", true, 4, "Subsystem"},
+    {"ServiceSlot", true, 5, "Service Module"},
+    {"FighterTube", true, 6, "Fighter Tube"},
+    {"Cargo", false, 10, "Cargo"},
+    {"DroneBay", false, 11, "Drone Bay"},
+    {"FighterBay", false, 12, "Fighter Bay"},
+    {"ShipHangar", false, 13, "Ship Hangar"},
+    {"FleetHangar", false, 14, "Fleet Hangar"},
+    {"Specialized", true, 15, nullptr},
+    {"Unlocked", false, 16, "Container"},
+    {"Locked", false, 16, "Locked Container"},
+    {"Hangar", false, 20, "Hangar"},
+    {"Deliveries", false, 21, "Deliveries"},
 }};
+
+// The first rule that matches `flag`, or null for an unlisted flag.
+const FlagRule *findFlagRule(const QString &flag)
+{
+    for (const FlagRule &rule : FlagRules) {
+        const QLatin1String text(rule.text);
+        if (rule.prefix ? flag.startsWith(text) : flag == text)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Whole-flag names first, then slot prefixes: "SpecializedOreHold" gives "Ore Hold", "HiSlot3"
-// gives "High Slot" with the number dropped, and an unlisted flag such as "Wardrobe" comes back as
-// it is.
+// The matching rule's name first, then the specialized holds: "HiSlot3" gives "High Slot" with the
+// number dropped, "SpecializedOreHold" gives "Ore Hold", and an unlisted flag such as "Wardrobe"
+// comes back as it is.
 QString EVEAsset::locationFlagDisplayName() const
 {
-    for (const auto &[flag, name] : FlagNames) {
+    const FlagRule *rule = findFlagRule(locationFlag);
+    if (rule && rule->name)
+        return QString::fromLatin1(rule->name);
+    for (const auto &[flag, name] : SpecializedHoldNames) {
         if (locationFlag == QLatin1String(flag))
-            return QString::fromLatin1(name);
-    }
-    for (const auto &[prefix, name] : FlagPrefixNames) {
-        if (locationFlag.startsWith(QLatin1String(prefix)))
             return QString::fromLatin1(name);
     }
     return locationFlag;
@@ -111,12 +104,8 @@
 // it sorts after every bay and hangar.
 int EVEAsset::locationFlagSortOrder() const
 {
-    for (const OrderRule &rule : FlagOrder) {
-        const QLatin1String text(rule.text);
-        if (rule.prefix ? locationFlag.startsWith(text) : locationFlag == text)
-            return rule.order;
-    }
-    return 99;
+    const FlagRule *rule = findFlagRule(locationFlag);
+    return rule ? rule->order : 99;
 }
 
 QString EVEAsset::quantityText() const
